The UI control tests include the button header but never exercise a button, so a broken press, release or click would go unnoticed. Please cover the button: the finger it reports, a release away from it, and input while it is not interactable. The neighbouring controls have gaps of the same kind. The slider is pressed only in its default direction, and no test lets a click switch a toggle off, either alone or in a group that allows it. Also check that a listener is skipped when its owner is destroyed during the same call. Existing checks must stay.

The include block pulls in `platform/ui/Button.h`, and yet no test builds a `Button`. The opening comment is honest about this, because it names only the listener lists, the slider and the toggle group. A button is the simplest control and probably the most used one, so it is odd that it is the control without a check. If `onClick` stopped firing, or `onPress` carried the wrong finger id, this suite would still pass.

The header of `Button` says clearly what to expect. `onPress` and `onRelease` carry the finger id, and `onClick` fires when a press is released over the button without a drag. `Click()` is a click from code and is ignored when the control is not interactable. Those statements are enough to write expectations without relying on how the implementation gets there.

I give the button a fixture, as the slider has one. It places one panel 100 wide and 40 high with its lower-left corner at (100, 100), and it collects presses, releases and clicks. I keep these in three separate records instead of one log. A single log would also fix the order of release and click, and the description of `onClick` does not promise that order. A test that fails on an unpromised detail would be a nuisance later.

The first button case uses finger 3 rather than finger 0, because 0 is also what an uninitialised or hard-coded id would give. After `Began` at (150, 120), `pressedBy()` should be 3, `presses` should hold one 3, and both `releases` and `clicks` should still be empty or zero. The finger then moves to x = 155 and lifts there. Five pixels is below the event system's drag threshold of ten, so the release still counts as a click, `releases` holds one 3 and `clicks` is 1.

The second case slides off. The finger goes down at (150, 120), moves to x = 500 and lifts there. The button ends at x = 200, so this is not a click. The release must nevertheless be announced, because hold-to-fire buttons depend on `onRelease` to stop. I deliberately lift outside the button. A long drag that ends inside would rest on how a drag is recognised for a control that does not handle drags, and that would still have to be checked.

The third case turns interaction off, then tries both `Click()` and a real press and release. None of the three records may change. Afterwards it turns interaction back on and calls `Click()` once, which must give exactly one click. Without that last step the case could pass with a button that never clicks at all.

For the slider, the existing expected list `{2.5f, 7.5f, 10}` comes from a slider in the default `LeftToRight` direction. `SliderDirection` has three more values, and a swapped axis or a forgotten reversal in any of them would pass today. One press point can tell all four apart if its two fractions are chosen well.

I take the point (150, 102.5) on a track that starts at (100, 100) and measures 200 by 20. Horizontally it lies 50 / 200 = 0.25 along, and vertically 2.5 / 20 = 0.125 up. With the default range of 0 to 1, the four directions must therefore give 0.25, 0.75, 0.125 and 0.875. All four values are different, so confusing any two directions fails the test. A point at three quarters of the height would have given 0.75 for both `RightToLeft` and `BottomToTop`, which hides exactly that mistake. The four fractions are also exact in binary, so comparing the recorded list directly is safe.

Each value differs from the one before it, so the `changes` list must hold all four in order, with no extra entry for the releases. I set `direction` on the same slider between presses. I check only the value and the announcements there, not the fill, because what happens to the fill on a change of axis would be a separate question.

In the toggle group test the only clicks are on a tab that is off and then on the tab that is already on, which stays on. The later switch-off goes through `SetIsOn(false)`, so no click ever turns off the toggle it lands on. A standalone toggle is the simplest place to see it. Two clicks at (50, 20) must leave it on and then off, and the recorded changes must be `true, false`.

The group with `allowSwitchOff` set needs the same check, because there the click also passes the group's rule. After the existing `SetIsOn(false)` the group has no toggle on. A click at x = 150 turns the second tab on, and another click must turn it off again, which leaves `ActiveToggle()` null. The log so far is `0 off, 1 on`, and it grows by `1 off, 1 on, 1 off`. I leave every earlier expectation in that test as it is and only continue from its end.

The listener list has one related gap. The existing test destroys the owner between two calls of `Invoke`. In a real screen it is more likely that a click listener closes a panel while later listeners in the same list belong to that panel. `Invoke` tests the owner just before each callback, so the later listener should be skipped at once. I extend that test with a second object, which the first listener destroys. `calls` stays at 1, and `listenerCount()` is 1, because the listener without an owner remains.

A plain click is `Began` followed by `Ended` at the same place, and the group test already spells that pair out twice. With the new cases it would appear many more times, so I introduce a small helper, `Tap`, which takes the scene, the position and an optional finger. The group test uses it too. The phases and the position (150, 20) stay the same there, so those clicks mean what they meant before. Cases that need something between press and release keep calling `ProcessPointer` directly.

Finally, the opening comment has to mention the button and the toggle on its own, otherwise it describes less than the tests do. The recorded lists of strings deserve a direct `<string>` include as well, since the extended log check adds another one. Production code is not affected: all expectations rest on what the headers promise, and a failure would point to a real difference between a control and its description.

@@ -1,11 +1,12 @@
 /*
- * Checks the listener lists behind UI controls, then the slider and the toggle group. Slider and
- * toggle tests build their elements in a test scene, send pointer phases straight to its event
+ * Checks the listener lists behind UI controls, then the button, the slider, and the toggle with
+ * its group. Control tests build their elements in a test scene, send pointer phases to its event
  * system, and record what the controls announce. The expected lists therefore pin down which
  * changes are announced, how often and in what order, besides the final values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::UiTestScene;
+
+// Presses and releases a finger at one place, which clicks the control that lies there.
+void Tap(UiTestScene& scene, glm::vec2 at, int finger = 0) {
+  scene.events.ProcessPointer(finger, PointerPhase::Began, at);
+  scene.events.ProcessPointer(finger, PointerPhase::Ended, at);
+}
 
 TEST(UiEvent, ListenersChangedDuringInvokeWaitForTheNextOne) {
   Event<int> e;
@@ -55,6 +62,67 @@
   e.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.listenerCount(), 0u);
+  // An owner can also go during the call itself, as when a click closes a panel. Its listener
+  // comes later in the list and must already be skipped.
+  GameObject* closing = CreateObject("closing");
+  e.AddListener([closing] { Destroy(closing); });
+  e.AddListener(closing, [&] { ++calls; });
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+// Builds a button that covers x = 100 to 200 and y = 100 to 140. Presses, releases and clicks are
+// recorded apart, so the tests do not depend on the order of a release and its click.
+class ButtonTest : public ::testing::Test {
+ protected:
+  UiTestScene scene;
+  Button* button = nullptr;
+  std::vector<int> presses;
+  std::vector<int> releases;
+  int clicks = 0;
+
+  void SetUp() override {
+    button = scene.Panel("button", {100, 100}, {100, 40})->gameObject().AddComponent<Button>();
+    button->onPress.AddListener([this](int finger) { presses.push_back(finger); });
+    button->onRelease.AddListener([this](int finger) { releases.push_back(finger); });
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+};
+
+TEST_F(ButtonTest, PressAndReleaseCarryTheFingerAndClick) {
+  scene.events.ProcessPointer(3, PointerPhase::Began, {150, 120});
+  EXPECT_EQ(button->pressedBy(), 3);
+  EXPECT_EQ(presses, (std::vector<int>{3}));
+  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  // Five pixels are below the drag threshold of ten, so this is still a click.
+  scene.events.ProcessPointer(3, PointerPhase::Moved, {155, 120});
+  scene.events.ProcessPointer(3, PointerPhase::Ended, {155, 120});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(releases, (std::vector<int>{3}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
+  scene.events.ProcessPointer(0, PointerPhase::Began, {150, 120});
+  scene.events.ProcessPointer(0, PointerPhase::Moved, {500, 120});
+  scene.events.ProcessPointer(0, PointerPhase::Ended, {500, 120});
+  // The release is still announced, since a hold-to-fire button has to stop.
+  EXPECT_EQ(releases, (std::vector<int>{0}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, IgnoresInputWhileNotInteractable) {
+  button->SetInteractable(false);
+  button->Click();
+  Tap(scene, {150, 120});
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Builds a slider on a track 200 wide that starts at x = 100. The area between track and fill
@@ -97,6 +165,25 @@
   // The move to x = 250 gives 7.5 and the one to 900 is clamped to 10. The release at the same
   // place changes nothing and so announces nothing.
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
+}
+
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheEndItStartsFrom) {
+  struct Case {
+    SliderDirection direction;
+    float value;
+  };
+  // The track starts at (100, 100) and is 200 by 20, so the press lies 0.25 along its width and
+  // 0.125 up its height. All four results differ, and no two directions can be mixed up.
+  const Case cases[] = {{SliderDirection::LeftToRight, 0.25f},
+                        {SliderDirection::RightToLeft, 0.75f},
+                        {SliderDirection::BottomToTop, 0.125f},
+                        {SliderDirection::TopToBottom, 0.875f}};
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    Tap(scene, {150, 102.5f});
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+  }
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 0.125f, 0.875f}));
 }
 
 TEST_F(SliderTest, WholeNumbersRangeAndSilentSets) {
@@ -121,6 +208,19 @@
   EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+TEST(ToggleTest, ClicksFlipAToggleWithoutAGroup) {
+  UiTestScene scene;
+  Toggle* toggle = scene.Panel("toggle", {0, 0}, {90, 40})->gameObject().AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  scene.runtime.RunFrame();
+  Tap(scene, {50, 20});
+  EXPECT_TRUE(toggle->isOn());
+  Tap(scene, {50, 20});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(ToggleTest, GroupKeepsOneOnAndClicksFlipIt) {
   UiTestScene scene;
   GameObject* bar = CreateObject("tabs", &scene.canvas->transform());
@@ -142,14 +242,12 @@
   scene.runtime.RunFrame();
   // The tabs are 90 wide and 100 apart, so x = 150 falls in the second one, which covers 100 to
   // 190.
-  scene.events.ProcessPointer(0, PointerPhase::Began, {150, 20});
-  scene.events.ProcessPointer(0, PointerPhase::Ended, {150, 20});
+  Tap(scene, {150, 20});
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_TRUE(tabs[1]->isOn());
   EXPECT_EQ(group->ActiveToggle(), tabs[1]);
   // Clicking the tab that is on leaves it on.
-  scene.events.ProcessPointer(0, PointerPhase::Began, {150, 20});
-  scene.events.ProcessPointer(0, PointerPhase::Ended, {150, 20});
+  Tap(scene, {150, 20});
   EXPECT_TRUE(tabs[1]->isOn());
   // The old tab reports off before the new one reports on, and the second click on the active tab
   // adds nothing.
@@ -157,6 +255,13 @@
   group->allowSwitchOff = true;
   tabs[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Now that switching off is allowed, a second click on the same tab turns it off again.
+  Tap(scene, {150, 20});
+  EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+  Tap(scene, {150, 20});
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 off", "1 on", "1 off", "1 on", "1 off"}));
 }
 
 }  // namespace
